The profile reader's fuzz test claims that an edit touches only what it names, but it compares contents rather than lines. A key removal that also took a neighbouring comment, or a Set that overwrote another key's line in the same section, would get past it. The test should hold the bytes to that claim, for single edits and within an edit series: a Set changes one place, a key removal takes only lines of that key, and a section removal leaves the remaining lines intact and in order. The result each edit returns should match whether the bytes changed.

The comment at the top of the test promises that an edit touches only what it names. For a document class whose whole point is to write a file back byte for byte apart from one change, that is the promise that matters most. The header of `ProfileDocument` says the same: every line keeps its own text and line ending. So I start by asking which checks would notice if an edit damaged a line it had no business with.

After `RemoveKey`, the present checks are that the key has no value any more and that the document reparses to the same content. Neither of them looks at what else disappeared. Nothing at that point compares `withoutKey` with `original`, not even for the other sections, although the section removal just below does call `CheckOthersUntouched`.

Take the file `[a]\nx=1\n;note\n` and remove `x` from `a`. The right result is `[a]\n;note\n`. Suppose the removal also swallowed the comment and left `[a]\n`. Then `x` has no value, and `[a]\n` reads back as itself, so both present checks pass. Comments are not keys, so a comparison of keys and values has no way to miss one.

Set has a similar hole inside its own section. Take `[a]\nx=1\ny=2\n` and set `y` to `3`. If the code overwrote the wrong line and produced `[a]\ny=3\ny=2\n`, the value of `y` would be `3`, because the first of duplicated keys counts. The lines after the Set check exactly that value. A check of other sections would probably not help either, since the damage sits in the section being edited.

The edit series compares the document edited in place with one read afresh from its bytes. That is a good check of consistency, but both sides run the same operation. An edit that drops one line too many does so on both sides, the two results agree, and the series goes on. The same holds for the returned flags: they are compared with each other and never with what happened to the bytes.

I therefore want a check on lines that does not use the document class to decide what changed. `Lines` cuts the bytes after each LF and keeps the ending with its line. This matches the rule for files that are written, where a lone CR belongs to its line and only LF or CR LF ends one. The last line may have no ending at all, and it is then returned as it stands.

For removals, `DroppedLines` walks the old lines and matches them in order against the lines that are left. An old line that does not match the next kept one counts as dropped. In the end every kept line must have been matched, so a line that was altered, moved or invented by a removal makes the check fail. The dropped lines are views into the old bytes, which outlive the call in every use here.

For a key removal, each dropped line must also read as the key that was named. `ReadsKey` puts the line under a header of its own and asks for the key, so blanks and letter case are judged by the reader's own rules and I need no second copy of its folding. With the `x` example, the faulty result drops `x=1\n` and `;note\n`, and the second does not read as `x`, so the test aborts. The right result drops only `x=1\n` and passes. Several dropped lines are fine, because all duplicates of the key have to go before its value disappears.

A line check alone cannot tell whether the dropped `k=1` came from the named section or from another one that holds the same line. That is why I also call `CheckOthersUntouched` for `withoutKey`, in the same way as for the section removal. For a section removal I only ask that whole lines go and that the rest keep their order. The lines of a section may hold anything, so there is no single key to test them against.

A Set is different because it may replace a line or put lines in. Both happen in one place, so I count the equal lines from the start and from the end, never counting an old line twice. If the two counts cover all old lines, the Set only put lines in or changed nothing. Otherwise exactly one old line may be uncovered, and it must read as the key. In the faulty `y` example, `head` is 1 and `tail` is 1, the uncovered line is `x=1\n`, and it does not read as `y`. In the right result `head` is 2, `tail` is 0 and the uncovered line is `y=2\n`.

There is one legitimate exception. When the file ends without a line ending and new lines go after its last line, that line has to gain one first. A file holding just `;c` is the smallest case: after a Set, its first line is `;c` with an LF or a CR LF, so `head` and `tail` are both 0 and one old line is uncovered. I accept precisely that form, the old text plus one of the two endings, and not any longer line that merely starts with the old text. Otherwise `x=1` could turn into `x=12` unnoticed.

The returned flag needs its own check. The header states that each edit returns whether the document changed, so for Set I compare it with whether the bytes differ, and for removals with whether any line was dropped. The two are equivalent there, since a dropped line always shortens the file. I store the result in a variable before asking for `Bytes()`, because the evaluation order of function arguments is unspecified and a single expression could read the bytes before the edit.

I considered comparing the other keys of the edited section by value instead. That would need a way to decide whether two key names are the same, and names that can be read but not stored would be awkward there. It would also still say nothing about comments, blank lines or line endings. Comparing lines covers those directly and gives a simpler rule to state.

In the series, the bytes before each step are already in `fresh`, so the same checks can run on the reread document before `fresh` is overwritten. The in-place document is then compared with those bytes as today, which extends the result to it. This matters because later steps start from files with mixed leftovers of earlier edits. The expectations rest on the documented contract, so what still has to be confirmed is a run over an existing corpus, with duplicated keys and files without a final line ending as the seeds I would look at first.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the profile reader and checks what must hold for any file: reading
-// changes nothing, every listed key can be read, and an edit touches only what it names and
-// leaves a document that reads back the same after a round trip through its bytes. A series
+// changes nothing, every listed key can be read, and an edit touches only what it names, down
+// to the lines of the file, tells whether it changed the bytes, and leaves a document that
+// reads back the same after a round trip through its bytes. A series
 // of edits on one document leaves the bytes that the same edits leave when the document is
 // read afresh from its bytes before each of them. Read as a list, a file gives what its bytes
 // give as a settings file once every lone CR is an LF, and that reading takes no edits.
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/ProfileDocument.h"
@@ -70,6 +72,72 @@
             Require(before.Value(name, key) == after.Value(name, key));
         }
     }
+}
+
+// The lines of a settings file with their endings: an LF ends a line, a lone CR belongs to it.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const auto lf = bytes.find('\n');
+        const auto length = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Whether the line, taken alone, is a line of the key to the reader.
+bool ReadsKey(std::string_view line, std::string_view key) {
+    return ProfileDocument("[s]\n" + std::string(line)).Value("s", key).has_value();
+}
+
+// The lines of "before" that a removal took out. It may do nothing else: the lines that are
+// left must be lines of "before", endings included, in their old order.
+std::vector<std::string_view> DroppedLines(std::string_view before, std::string_view after) {
+    const auto kept = Lines(after);
+    std::vector<std::string_view> dropped;
+    std::size_t next = 0;
+    for (const auto line : Lines(before)) {
+        if (next < kept.size() && line == kept[next]) {
+            ++next;
+        } else {
+            dropped.push_back(line);
+        }
+    }
+    Require(next == kept.size());
+    return dropped;
+}
+
+void CheckKeyRemoval(std::string_view before, std::string_view after, std::string_view key, bool changed) {
+    const auto dropped = DroppedLines(before, after);
+    Require(changed == !dropped.empty());
+    for (const auto line : dropped) {
+        Require(ReadsKey(line, key));
+    }
+}
+
+// A Set works in one place: it replaces one line of the key or puts new lines in. Only a last
+// line without an ending may change besides, by gaining one when the new lines follow it.
+void CheckSetLines(std::string_view before, std::string_view after, std::string_view key, bool changed) {
+    Require(changed == (before != after));
+    const auto old = Lines(before);
+    const auto now = Lines(after);
+    Require(now.size() >= old.size());
+    std::size_t head = 0;
+    while (head < old.size() && old[head] == now[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (head + tail < old.size() && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (head + tail == old.size()) {
+        return;
+    }
+    Require(head + tail + 1 == old.size());
+    const std::string replaced(old[head]);
+    const bool gainedEnding = now[head] == replaced + "\n" || now[head] == replaced + "\r\n";
+    Require(gainedEnding || ReadsKey(replaced, key));
 }
 
 // Each name of the input taken in turn as section, key and value of an edit whose kind is the
@@ -85,15 +153,26 @@
             names = cut == std::string_view::npos ? std::string_view() : names.substr(cut + 1);
         }
         ProfileDocument reread{fresh};
+        bool changed = false;
         switch (parts[2].size() % 3) {
         case 0:
             if (!ProfileDocument::CanStore(parts[0], parts[1], parts[2])) {
                 continue;
             }
-            Require(inPlace.Set(parts[0], parts[1], parts[2]) == reread.Set(parts[0], parts[1], parts[2]));
+            changed = reread.Set(parts[0], parts[1], parts[2]);
+            Require(inPlace.Set(parts[0], parts[1], parts[2]) == changed);
+            CheckSetLines(fresh, reread.Bytes(), parts[1], changed);
             break;
-        case 1: Require(inPlace.RemoveKey(parts[0], parts[1]) == reread.RemoveKey(parts[0], parts[1])); break;
-        default: Require(inPlace.RemoveSection(parts[0]) == reread.RemoveSection(parts[0])); break;
+        case 1:
+            changed = reread.RemoveKey(parts[0], parts[1]);
+            Require(inPlace.RemoveKey(parts[0], parts[1]) == changed);
+            CheckKeyRemoval(fresh, reread.Bytes(), parts[1], changed);
+            break;
+        default:
+            changed = reread.RemoveSection(parts[0]);
+            Require(inPlace.RemoveSection(parts[0]) == changed);
+            Require(changed == !DroppedLines(fresh, reread.Bytes()).empty());
+            break;
         }
         fresh = reread.Bytes();
         Require(inPlace.Bytes() == fresh);
@@ -144,7 +223,8 @@
 
     if (ProfileDocument::CanStore(input.section, input.key, input.value)) {
         ProfileDocument edited = original;
-        edited.Set(input.section, input.key, input.value);
+        const bool changed = edited.Set(input.section, input.key, input.value);
+        CheckSetLines(input.file, edited.Bytes(), input.key, changed);
         Require(edited.Value(input.section, input.key).has_value());
         if (input.value.find_first_of(" \t\"") == std::string_view::npos) {
             Require(edited.Value(input.section, input.key) == std::string(input.value));
@@ -154,12 +234,15 @@
     }
 
     ProfileDocument withoutKey = original;
-    withoutKey.RemoveKey(input.section, input.key);
+    const bool keyRemoved = withoutKey.RemoveKey(input.section, input.key);
+    CheckKeyRemoval(input.file, withoutKey.Bytes(), input.key, keyRemoved);
     Require(!withoutKey.Value(input.section, input.key).has_value());
     RequireReparsesTheSame(withoutKey);
+    CheckOthersUntouched(original, withoutKey, input.section);
 
     ProfileDocument withoutSection = original;
-    withoutSection.RemoveSection(input.section);
+    const bool sectionRemoved = withoutSection.RemoveSection(input.section);
+    Require(sectionRemoved == !DroppedLines(input.file, withoutSection.Bytes()).empty());
     Require(withoutSection.Keys(input.section).empty());
     RequireReparsesTheSame(withoutSection);
     CheckOthersUntouched(original, withoutSection, input.section);
